The lower grid of the holdings window lists the sales, payouts and splits of all held funds together. It gets only a quarter of the height the two grids share, so following one fund's transactions means scrolling past everybody else's. Let the user narrow that grid to a single fund and go back to all funds. Choosing must leave the holdings grid alone, and the choice should outlast a reload while that fund still has transactions. When another window reports a change for a different fund, or for no particular fund, show all funds again so that nothing new stays hidden.

The lower grid is filled in one step at the end of `fill`: `fillResultGrid(m_events, ledgerEventsTable(view))`. Whatever `ledgerEventsTable` returns goes into the grid, so the transactions of every held fund are always mixed, newest first. In `layOut` the events grid has a stretch of 1 against 3 for the holdings grid, and the only thing above it is the caption 交易记录. Nothing there lets a user ask for one fund.

Sorting by the code column brings a fund's rows together, but the other rows remain and the newest-first order is lost. With several funds that pay out regularly, the rows of interest are still a small part of a small grid. A choice of fund next to the caption answers the question directly, and it belongs there because it concerns only the lower grid.

I use a combo box whose first entry is 全部基金, followed by the funds that actually occur in the events, ordered by code. Offering only those funds means that no entry leads to an empty grid. Each entry carries the fund code as its item data and the first one carries an empty string, so the filter compares codes and never has to parse the caption.

The obvious shortcut is to hide rows in the view with `setRowHidden`. I decide against it because the result grid sorts by permuting the rows inside its model, while the view hides by row position, so after a sort the wrong rows would be hidden. The grid's export also writes every row and leaves out only hidden columns, so it would contain transactions the user does not see. Filtering the `QueryResult` before `fillResultGrid` avoids both problems, because the model then holds exactly the chosen rows.

The next question is what a new choice triggers. Calling `reload` would work, but it reads the database again and refills the upper grid, which clears its current row and loses its sorted order. That is too much for a choice about the lower grid. If the database could not be opened, the box would also name one fund while the grid still showed the previous rows. So I keep the complete events table from the last fill and refill the lower grid from it.

That table needs a place to live, and so does the box. This file can hold both without a new class member: the box is a named direct child of the window, found with `findChild`, and the table is a dynamic property on the box. `QueryResult` is a copyable value type and this is Qt 6 code, so `QVariant::fromValue` takes it without a metatype declaration. I restrict the search to direct children because the sale dialog is a child of this window too and has a combo box of its own.

Both paths, a fill and a new choice, have to prepare the grid identically. A refill rebuilds the model, so the hidden sale number column must get its width of 0 again, and the current row is cleared again as well. I put these steps in one helper that both paths call. The colouring of 已实现 profits stays a call to the member `colourGainsAndLosses`, which a free function cannot reach because it is private, so each path makes that call itself right after the helper.

Every fill also has to rebuild the list of funds, since a deleted sale or a new payout can change which funds have events. I remember the chosen code, clear and refill the box, and look the code up again. `findData` returns -1 for a fund that no longer has events, and `qMax(0, ...)` turns that into the 全部基金 entry. The box's signals are blocked meanwhile; otherwise clearing and refilling it would refill the grid with intermediate choices before `fill` does so once at the end.

Take an events table with three rows: a sale of 000001, a payout of 110022 and an older payout of 000001. Under the present lines the grid always has three data rows, so `gridRowCount()` is 4 with the header. Under the new lines that is still what 全部基金 shows. Choosing 000001 leaves its two rows in their newest-first order and makes `gridRowCount()` 3. Choosing 全部基金 again brings back all three rows without touching the database.

Now suppose that 110022 is chosen and its one event disappears from the ledger before a reload. The new list holds 全部基金 and 000001 only, the lookup of 110022 gives -1, and the box falls back to index 0. The grid then shows the two rows of 000001. That is better than an empty grid under the name of a fund the box no longer offers.

`showAdded` needs attention too. The window host calls it when another window has changed something for a fund, and today it ignores its argument and reloads. With 000001 chosen, a sale just recorded for 110022 would be filtered out, and the user would probably think it was not saved. So I compare the given code with the chosen one and go back to all funds when they differ. A change that names no fund has an empty code, which also differs from any chosen fund and therefore shows everything.

I leave the signals unblocked for that reset on purpose. It refills the lower grid from the kept table at once, and `reload` then fills it again with the new event. The small double fill means that box and grid still agree when the reload ends early on a database that does not open. If all funds are already chosen, setting index 0 emits nothing, so only the reload runs.

On opening, the window looks as before except for the box beside the caption. `layOut` creates the box empty, the first fill finds no earlier choice, and 全部基金 becomes current, for which the filter returns the table unchanged. The grid's own file export follows the choice, since it writes the rows the grid holds. I set the box to adjust to its contents, because a later fill can bring a longer fund name than the first one did.

A test should use a ledger with events of two funds and check that the box offers 全部基金 plus both codes in order. Choosing one fund should leave only its rows while the holdings grid keeps its current row. The choice should survive a call to `reload`. `showAdded` with the other fund, and with no fund, should bring all rows back, whereas `showAdded` with the chosen fund should keep the choice. A last check should remove the chosen fund's only sale and expect the box to return to 全部基金.

@@ -5,7 +5,9 @@
  * background history fetch when none is running, values the holdings for today and refills both
  * grids. Every action that writes the ledger, and the end of a fetch, finishes by calling reload,
  * so the grids are always rebuilt from a fresh read. The two grids share one sort state, and the
- * set of hidden holdings columns survives each refill.
+ * set of hidden holdings columns survives each refill. A box above the events narrows them to one
+ * fund: choosing there refills the events grid alone, from the events of the last reload, and the
+ * choice survives a reload as long as that fund still has events.
  */
 #include "HoldingsWindow.h"
 
@@ -26,11 +28,14 @@
 #include "ValueText.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +43,63 @@
 // The least width of the notes, the last column, which stretches over the room the figures leave however
 // long a note is.
 constexpr int NoteWidthTwips = 2400;
+
+// The box that chooses whose events the lower grid shows. Each entry's data is the fund's code, empty
+// for all funds.
+const QString EventFundBoxName = QStringLiteral("Combo1");
+// The property of that box that keeps the events of all funds as the last reload worked them out, so
+// that another choice needs no new read of the ledger.
+constexpr const char* AllEventsProperty = "allEvents";
+
+// Only the window's direct children are searched: its dialogs have combo boxes of their own.
+QComboBox* eventFundBox(const QWidget* window)
+{
+    return window->findChild<QComboBox*>(EventFundBoxName, Qt::FindDirectChildrenOnly);
+}
+
+// The rows of ledgerEventsTable that belong to the fund, every row for an empty code.
+QueryResult eventsOfFund(const QueryResult& events, const QString& code)
+{
+    if (code.isEmpty())
+        return events;
+    QueryResult chosen;
+    chosen.columns = events.columns;
+    for (const QVariantList& row : events.rows) {
+        if (row.value(int(EventColumn::Code)).toString() == code)
+            chosen.rows.append(row);
+    }
+    return chosen;
+}
+
+// Keeps the events in the box and offers the funds that have any, by code, after the entry for all
+// funds. The fund chosen before stays chosen; when it has no event any more, all funds are.
+void offerEventFunds(QComboBox* box, const QueryResult& events)
+{
+    box->setProperty(AllEventsProperty, QVariant::fromValue(events));
+    QMap<QString, QString> names;
+    for (const QVariantList& row : events.rows)
+        names.insert(row.value(int(EventColumn::Code)).toString(), row.value(int(EventColumn::Name)).toString());
+
+    const QString chosen = box->currentData().toString();
+    // The caller fills the grid once the box is complete, not at every step of rebuilding it.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItem(QStringLiteral("全部基金"), QString());
+    for (auto fund = names.cbegin(); fund != names.cend(); ++fund)
+        box->addItem(QStringLiteral("%1 %2").arg(fund.key(), fund.value()), fund.key());
+    box->setCurrentIndex(qMax(0, box->findData(chosen)));
+}
+
+// Fills the events grid with the kept events of the fund chosen in the box. The rows are left out before
+// the fill rather than hidden in the view, so that sorting and exporting the grid see only those shown.
+void fillChosenEvents(ResultGrid* grid, const QComboBox* box)
+{
+    const auto events = box->property(AllEventsProperty).value<QueryResult>();
+    fillResultGrid(grid, eventsOfFund(events, box->currentData().toString()));
+    // The sale id column is hidden but still read by rowPicked and removeSale.
+    grid->setColumnWidthTwips(gridColumn(EventColumn::Sale), 0);
+    grid->setCurrentGridRow(0);
+}
 
 } // namespace
 
@@ -155,6 +217,16 @@
     auto* eventsCaption = new QLabel(QStringLiteral("交易记录"), this);
     eventsCaption->setObjectName(QStringLiteral("Label3"));
     setLabelColor(eventsCaption, LabelOrange);
+    // The box stays empty until the first fill offers the funds.
+    auto* eventFund = new QComboBox(this);
+    eventFund->setObjectName(EventFundBoxName);
+    eventFund->setToolTip(QStringLiteral("只看一只基金的交易记录"));
+    eventFund->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Another choice refills the events grid alone; the holdings grid keeps its order and current row.
+    connect(eventFund, &QComboBox::currentIndexChanged, this, [this, eventFund] {
+        fillChosenEvents(m_events, eventFund);
+        colourGainsAndLosses(m_events, {gridColumn(EventColumn::RealisedProfit)});
+    });
 
     // The date label takes the spare width, pushing the buttons right; the holdings grid gets
     // three times the height share of the events grid.
@@ -169,7 +241,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_grid, 3);
-    layout->addWidget(eventsCaption);
+    auto* eventsTop = new QHBoxLayout;
+    eventsTop->addWidget(eventsCaption);
+    eventsTop->addWidget(eventFund);
+    eventsTop->addStretch(1);
+    layout->addLayout(eventsTop);
     layout->addWidget(m_events, 1);
 }
 
@@ -178,8 +254,13 @@
     return m_refresh->isRunning();
 }
 
-void HoldingsWindow::showAdded(const FundRef&)
-{
+void HoldingsWindow::showAdded(const FundRef& fund)
+{
+    // What was added for another fund than the chosen one, or for no fund in particular, would stay
+    // out of sight, so the events of all funds are shown again.
+    QComboBox* eventFund = eventFundBox(this);
+    if (eventFund->currentData().toString() != fund.code)
+        eventFund->setCurrentIndex(0);
     reload();
 }
 
@@ -249,11 +330,11 @@
     // Clears the current row so none from before the refill stays current.
     m_grid->setCurrentGridRow(0);
 
-    fillResultGrid(m_events, ledgerEventsTable(view));
-    // The sale id column is hidden but still read by rowPicked and removeSale.
-    m_events->setColumnWidthTwips(gridColumn(EventColumn::Sale), 0);
+    // The box is brought up to date first, since it decides which events the grid shows.
+    QComboBox* eventFund = eventFundBox(this);
+    offerEventFunds(eventFund, ledgerEventsTable(view));
+    fillChosenEvents(m_events, eventFund);
     colourGainsAndLosses(m_events, {gridColumn(EventColumn::RealisedProfit)});
-    m_events->setCurrentGridRow(0);
 }
 
 void HoldingsWindow::colourGainsAndLosses(ResultGrid* grid, const QList<int>& columns)
